Disabling a control while a finger is down on it does not stop the touch. The control stays highlighted and goes on sending drag events, and it can still send TouchUpInside when the finger lifts, although a disabled control should take no touches.

Disabling it should end the tracked touch as a cancellation: tracking, inside and highlight go off, TouchCancel is sent with no event object, and the rest of that touch is ignored. Once a touch is over, even if an action ended it midway, no further down or drag actions should go out for it, including to targets still waiting.

The weakness starts in `setEnabled`. After the main-thread check it stores the flag and does nothing else. The touch callbacks after the first one, `touchesMoved`, `touchesEnded` and `touchesCancelled`, are guarded by `_tracking`, and disabling the control does not touch `_tracking`. So a touch that began while the control was enabled goes on as if nothing had happened.

Take a button with a TouchDown action that calls `setEnabled(false)` and another action registered for TouchUpInside. Today the finger goes down, the first action disables the button, and `_tracking` stays true. When the finger lifts inside, `touchesEnded` passes its guard and sends TouchUpInside from a disabled button. The header says that a disabled control takes no touches, so this result contradicts the contract.

The look is wrong in the meantime too. The highlight flag stays set next to the disabled one, so `state()` reports 1|2 = 3, and `UIButton` picks its title, title colour and background image by `state()`. A host that supplies a look for the disabled state probably does not supply one for the combination, so the button may well not look disabled until the finger lifts. Once disabling clears the highlight, the same moment gives 2, the plain disabled state.

I want disabling to mean that the touch is cancelled. `touchesCancelled` already does what is needed: it clears the three flags and sends TouchCancel, and its guard makes it do nothing when no touch is tracked. It ignores its touches parameter. So `setEnabled(false)` can call it right after storing the flag, and disabling an idle control remains as quiet as it is now.

The obvious alternative is to test `_enabled` at the top of `touchesMoved` and `touchesEnded`. That would silence the events, but it would leave the highlight and tracking flags set with nothing to clear them. A target that started something on TouchDown would also never hear that the touch is over. TouchCancel exists for that purpose, so I prefer to send it.

I call it as `UIControl::touchesCancelled`, qualified, so the call is not virtual. A subclass that overrides the method may rely on a real set of touches, and here I have none to give. The consequence is that such an override does not run when the control is disabled, although registered TouchCancel actions do. The event is null as well, because the setter has none. A "name:forEvent:" action therefore has to accept a null event for this cancellation.

The order inside the setter matters. `_enabled` is stored before the cancellation, so a TouchCancel action that asks the control sees it disabled already. If that action enables the control again, its choice stands, because the setter writes nothing afterwards. The finger that is still down stays ignored in that case, since `_tracking` is false and only a new touch sets it again.

Cancelling from the setter brings a second problem, because the setter can run inside an action while `sendActions` is still walking its snapshot. Suppose target A is registered for TouchDown and disables the control, and target B is registered later for TouchDown and TouchCancel. With the setter change alone, B would receive TouchCancel from inside A's action and then TouchDown when the walk resumes. If B starts a repeating job on TouchDown and stops it on TouchCancel, the job would start after its only stop signal.

So the walk has to notice that the touch is over. `sendActions` records whether a touch was being tracked when it started, and before each entry it returns if that touch has since ended. In the example, A gets TouchDown, B gets TouchCancel, and B's TouchDown is dropped. A TouchCancel without an earlier TouchDown is much easier for a target to bear than the two in reverse order. Deferring the cancellation until the walk is done would give a tidier sequence, but it needs state that the class does not have, and the header should stay as it is.

That early return must not reach too far. A control may send ValueChanged to several targets while a finger is down, and the first target disabling the control is no reason to hide the new value from the others. I therefore limit the stop to masks made up entirely of down and drag events. TouchUpInside, TouchUpOutside and TouchCancel are outside that group. The touch callbacks also send those three after `_tracking` has gone false, so a target that disables the button on TouchUpInside costs the later targets nothing and causes no TouchCancel.

`touchesMoved` needs the same care between its two sends. On crossing the edge it sends TouchDragEnter or TouchDragExit and then always goes on to the drag event. If a TouchDragExit action disables the control, TouchDragOutside would follow the TouchCancel. Testing `_tracking` again after the first send closes that gap. It also covers an action that ends the touch by another route, such as delivering a cancellation itself, which today is followed by the drag event.

The remaining opening is `isInside`. According to the header, the answer comes from "pointInside:withEvent:" through the runtime, so a subclass's own code may run there, and that code could disable the control. Without another test, `touchesMoved` could set the highlight again on a cancelled touch, and `touchesEnded` could send a TouchUp event after TouchCancel. Both therefore look at `_tracking` once more when `isInside` returns. This is an unlikely path, but one flag test is cheap and makes the rule uniform.

For existing callers I expect little to change. The demo, the alert controller, the mail composer and the floating ball menu register for TouchUpInside, and an ordinary tap takes the same path as before. What does change is for code that disables a control in the middle of a touch: it now gets TouchCancel at that point, and it no longer gets the drag and up events that came afterwards. Whether any screen relies on receiving TouchUpInside after disabling its own button on TouchDown still has to be checked, though I doubt it.

A test should begin a touch, disable the button, and check that TouchCancel arrives once, that `isTracking()`, `isTouchInside()` and `isHighlighted()` are false, that `state()` is 2, and that lifting the finger sends nothing. A second test should use targets A and B as above and check that B sees TouchCancel only. A third should disable the control from a TouchDragExit action and expect no TouchDragOutside. Two more should pin what stays: disabling an idle control sends nothing, and two TouchUpInside targets both run even when the first one disables the button.

@@ -5,6 +5,10 @@
  * gone, and hands each match to sendAction. sendAction falls back to the responder chain when
  * there is no target, and picks the call form from the number of colons in the selector's name.
  * State-changing public calls refuse to run off the main thread.
+ *
+ * Disabling the control cancels the touch it is tracking. An action may do so while an event of
+ * that same touch is still being sent, so the tracking flag is tested again after every call that
+ * can run an action or a subclass's code. No down or drag event of a touch follows its end.
  */
 #include "zukit/platform/ui/UIControl.h"
 
@@ -25,6 +29,19 @@
 bool sameTarget(const std::weak_ptr<Object>& registered, bool hasTarget, const id& target) {
   if (!hasTarget) return !target;
   return target && registered.lock() == target;
+}
+
+// The events sent while a touch is still down on the control. TouchUpInside, TouchUpOutside and
+// TouchCancel are left out: they report the end of the touch, so every target registered for them
+// has to hear of it.
+constexpr std::uint64_t kEventsDuringTouch =
+    UIControlEventTouchDown | UIControlEventTouchDownRepeat | UIControlEventTouchDragInside |
+    UIControlEventTouchDragOutside | UIControlEventTouchDragEnter | UIControlEventTouchDragExit;
+
+// True when `events` holds down and drag events only. A mask that names any other event, such as
+// ValueChanged, means something beyond the touch and is not tied to its life.
+bool onlyDuringTouch(std::uint64_t events) {
+  return (events & ~kEventsDuringTouch) == 0;
 }
 
 }  // namespace
@@ -99,7 +116,12 @@
 void UIControl::sendActions(std::uint64_t events, const std::shared_ptr<UIEvent>& event) {
   // A snapshot: an action may change the registrations.
   const std::vector<TargetAction> registered = _targetActions;
+  // An action may also end the touch, for example by disabling the control. The targets still
+  // waiting for a down or drag event are then passed over: they have been sent the end of the
+  // touch already, and a TouchDown after its TouchCancel would leave them waiting for another.
+  const bool endsWithTouch = _tracking && onlyDuringTouch(events);
   for (const TargetAction& entry : registered) {
+    if (endsWithTouch && !_tracking) return;
     if ((entry.events & events) == 0) continue;
     const id target = entry.target.lock();
     if (entry.hasTarget && !target) continue;
@@ -142,6 +164,11 @@
 void UIControl::setEnabled(bool enabled) {
   if (!detail::onMainThreadOrRefuse("-[UIControl setEnabled:]")) return;
   _enabled = enabled;
+  // A disabled control takes no touches, so a touch in progress is cancelled; without one the call
+  // does nothing. The flag is stored first, so that a TouchCancel action finds the control
+  // disabled. The call is not virtual: there are no touches and no event to hand to a subclass's
+  // override. It comes last, so that an action that enables the control again has the final word.
+  if (!enabled) UIControl::touchesCancelled(nullptr, nullptr);
 }
 
 void UIControl::setHighlighted(bool highlighted) {
@@ -197,12 +224,17 @@
                              const std::shared_ptr<UIEvent>& event) {
   if (!_tracking) return;
   const bool inside = isInside(touches, event);
+  // A subclass's point test may have ended the touch; the flags cleared then must stay cleared.
+  if (!_tracking) return;
   if (inside != _touchInside) {
     _touchInside = inside;
     _highlighted = inside;
     // On crossing the edge, the Enter or Exit event is sent before the Drag event. For example,
     // leaving the control sends TouchDragExit and then TouchDragOutside.
     sendActions(inside ? UIControlEventTouchDragEnter : UIControlEventTouchDragExit, event);
+    // An Enter or Exit action may have ended the touch, for example by disabling the control. The
+    // Drag event would then come after TouchCancel, so it is not sent.
+    if (!_tracking) return;
   }
   sendActions(inside ? UIControlEventTouchDragInside : UIControlEventTouchDragOutside, event);
 }
@@ -211,6 +243,10 @@
                              const std::shared_ptr<UIEvent>& event) {
   if (!_tracking) return;
   const bool inside = isInside(touches, event);
+  // As in touchesMoved: a touch that the point test has cancelled does not end a second time.
+  if (!_tracking) return;
+  // Tracking stops before the actions run, so an action that disables the control on TouchUpInside
+  // causes no TouchCancel.
   _tracking = false;
   _touchInside = inside;
   // The highlight clears on every ending, inside or outside, while _touchInside keeps where the
@@ -221,6 +257,7 @@
 
 void UIControl::touchesCancelled(const std::shared_ptr<NSSet>& /*touches*/,
                                  const std::shared_ptr<UIEvent>& event) {
+  // setEnabled comes here too, with no touches and no event, whether or not a touch is tracked.
   if (!_tracking) return;
   _tracking = false;
   _touchInside = false;
